Reading out a scanned chart with Alt held loads the scan at the same size limit as a picture opened as a document. That limit suits display, but on a chart with many patches, or with a low limit, each patch is averaged from very few pixels even when the file holds far more.

The read-out should use more of the file's resolution when the patches would otherwise be too small, within a fixed upper bound. If the larger picture cannot be loaded, the read-out should still work as it does today. Pictures opened as documents must keep their present limit.

`ReadOutChart` creates the data set from the count and row length the user gives, loads the scan with `LoadPicture`, and passes both to `ChartReadoutFromImage`. `LoadPicture` always takes its size from `DocumentImageMaxSize()` and passes it to `SetLoadSize` for both directions. That is the "ImageMaxWidth" preference, which is 800 by default. `NewDocumentFromFile` uses the same helper for an ordinary picture, so the two routes share one limit.

For a picture opened as a document the limit makes sense, because the user keeps that picture in a window. In a read-out the picture is only a source of averages and is released when the function returns. The display preference therefore decides how precisely patches are measured, which is hardly what a user setting it has in mind.

The read-out lays a grid over the whole picture and averages the middle third of each cell. Take 1485 patches with a row length of 33. Each row of the set runs down one grid column, so the grid has 45 columns and 33 rows. A scan of 4500 by 3300 pixels is loaded at about 800 by 587 today, so a cell is just under 18 pixels wide and its middle third about 6. With the preference at 200, a cell is little more than 4 pixels wide and the average rests on one or two pixels each way. Yet the file has 100 pixels per cell in each direction.

Simply raising the limit for every read-out would be the smallest change, but it would load large pictures for charts that do not need them, and it would change the averages of charts that are already read from enough pixels. I prefer to tie the size to the grid. A cell should have 24 pixels per side, so that its middle third is 8 by 8 pixels. When the first picture already gives that, the read-out uses it exactly as now.

The grid alone cannot give the size before loading, because the limit applies to the longer side and the shape of the scan is unknown at that point. A chart of 100 patches in rows of 10 has a 10 by 10 grid. If its scan is 1000 by 5000 pixels, the limit of 800 gives a picture of 160 by 800, so the cells are 80 pixels high but only 16 wide. A size computed from ten cells alone would be 240 and would suggest that 800 is plenty.

So I load at the document limit first and look at the result. If the cells are too small, `GetReducedFrom` on `THandlePict` says whether the picture is a reduction and gives the file's width and height. From those I compute the longer side that each direction needs, rounded up, and take the larger of the two. For the tall scan the columns need 1200, which gives 240 by 1200 and cells 24 pixels wide. For the 1485-patch scan both directions need 1080, which gives 1080 by 792 and cells of 24 by 24.

The cost is a second load, and only for a reduced scan whose cells are too small. I accept that, since reading a chart is a deliberate, occasional action that already waits for the user in `UiSelectRowCol`. The first picture is still held while the second loads, because it serves as the fallback, so peak memory is the sum of both.

The grid has to match the one that the read-out uses. `ChartReadoutFromImage` uses a fixed grid of 24 by 16 cells for 264 patches in rows of 19 and 288 patches in rows of 22, and the plain grid of the set's layout otherwise. I take the count and row length from the set rather than from the dialog, because `DataSetCreate` chooses a row length itself when it is given none. The grid computed here only decides how large a picture to load. It has no say in which pixels belong to which patch, so an unusual layout code can at worst cause a less suitable size, not a misplaced patch.

Common scanner targets should see no change under the default preference. A scan in the 3:2 shape of that grid is loaded at about 800 by 533, while 24 by 16 cells need 576 by 384. The first picture passes the check and is used without a second load.

The computed size needs two upper bounds. It never exceeds the longer side of the file, because enlarging a scan adds no information. It also never exceeds 6000, so that a very long grid cannot demand an enormous picture. With 300 grid columns, 24 pixels each would need 7200. The bound of 6000 leaves 20 pixels per cell, still far better than fewer than 3 at a limit of 800. If the first picture is already at least as large as the bounded size, as with a very high preference, it is kept, so the change never swaps it for a smaller one.

Some scans cannot be improved. One of 700 by 500 pixels fits the default limit and is not a reduction, so it is read as it stands, however many patches the chart has. A scan of 1000 by 700 on the 45 by 33 grid is reloaded at its full size, because the rows alone would need more than the file holds.

A failed first load keeps its present meaning: its status goes to the caller and there is no document. A failure of the second load, for lack of memory for instance, is different, because a readable picture is already in hand. Returning an error there would make a read-out that works today fail. I therefore give the second load its own status variable and fall back to the first picture. The caller's status stays that of the successful first load, so the rest of `ReadOutChart` needs no new error path.

`LoadPicture` then has to take the size as a parameter instead of choosing it. `NewDocumentFromFile` passes `DocumentImageMaxSize()`, so an opened picture gets the same size as before, and `DocumentImageMaxSize()` itself keeps its meaning for whoever else calls it. Retagging the set from the picture's colour space still happens after loading, on whichever picture is finally used.

A test should set the preference low, read out a synthetic scan whose cells carry fine detail, and check that the averages come closer to the full-size values than those of the reduced picture. The tall scan is worth its own case, since it shows that the narrower direction sets the size. A scan of flat patches with generous cells should give the same colours as now, and an ordinary picture opened without Alt should still come out within the preference. Driving the read-out needs the Alt state and the size dialog answered in a test, and whether the existing test support can do that still has to be checked.

@@ -1,5 +1,6 @@
 // A file becomes a document by trying the routes in turn: the chart read-out
-// when Alt is held, a picture, then a measurement data set for the file types
+// when Alt is held (from a picture large enough for the chart's patches, where
+// the file has one), a picture, then a measurement data set for the file types
 // that can hold one.
 #include "app/documents/DocumentFromFile.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Windows/MainObj.h"
 #include "ui/Dialogs/StandardDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -44,23 +46,92 @@
     return nullptr;
 }
 
-// The picture at the document size limit, or null with its status.
-DocumentPtr LoadPicture(const FileSpec* path, StatusCode* status)
+// The picture loaded with size as its limit in both directions, or null with
+// its status.
+DocumentPtr LoadPicture(const FileSpec* path, int32_t size, StatusCode* status)
 {
     DocumentPtr picture(new (std::nothrow) THandlePict);
     if (picture == nullptr) {
         *status = kStatusOutOfMemory;
         return nullptr;
     }
-    const int32_t size = DocumentImageMaxSize();
     picture->SetLoadSize(size, size);
     *status = picture->SetPathAndLoad(path);
     if (*status != kStatusOk) picture.reset();
     return picture;
 }
 
+// What a chart read-out asks of its picture: the pixels along each side of a
+// grid cell (the middle third of them is averaged), and the largest size the
+// picture is loaded with to reach them.
+constexpr int32_t kReadoutCellPixels = 24;
+constexpr int32_t kReadoutMaxSize = 6000;
+
+// The cells that ChartReadoutFromImage lays over the picture.
+struct ReadoutGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The grid for the set: the fixed one of the scanner targets of 264 and 288
+// patches, else the plain grid of its layout, where each row of the set runs
+// down one grid column.
+ReadoutGrid ReadoutGridOf(const ColorDataSet* set)
+{
+    const int32_t count = DataSetGetCount(set);
+    const int32_t rowLength = DataSetGetRowLength(set);
+    if ((count == 264 && rowLength == 19) || (count == 288 && rowLength == 22)) return {24, 16};
+    return {DataSetGetRowCount(set), rowLength};
+}
+
+// Whether the cells of the grid have kReadoutCellPixels both ways.
+bool ReadoutCellsLargeEnough(const THandleColor* picture, const ReadoutGrid& grid)
+{
+    return picture->GetWidth() >= int64_t{grid.columns} * kReadoutCellPixels &&
+           picture->GetHeight() >= int64_t{grid.rows} * kReadoutCellPixels;
+}
+
+// The size to load a file's picture of width x height with, so that the
+// cells get kReadoutCellPixels both ways; never more than the file has, nor
+// more than kReadoutMaxSize.
+int32_t ReadoutLoadSize(const ReadoutGrid& grid, int32_t width, int32_t height)
+{
+    // The size limits the longer side, and the other side shrinks with it:
+    // the direction that needs the longer side larger decides.
+    const int64_t longer = std::max(width, height);
+    const int64_t forColumns = (int64_t{grid.columns} * kReadoutCellPixels * longer + width - 1) / width;
+    const int64_t forRows = (int64_t{grid.rows} * kReadoutCellPixels * longer + height - 1) / height;
+    const int64_t wanted = std::max(forColumns, forRows);
+    return static_cast<int32_t>(std::min({wanted, longer, int64_t{kReadoutMaxSize}}));
+}
+
+// The picture to read the set's chart from, or null with its status: at the
+// document size limit when that leaves the cells large enough, else loaded
+// again at the size they need, as far as the file has the pixels. When the
+// larger picture cannot be loaded, the first one serves.
+DocumentPtr LoadReadoutPicture(const FileSpec* path, const ColorDataSet* set, StatusCode* status)
+{
+    DocumentPtr picture = LoadPicture(path, DocumentImageMaxSize(), status);
+    if (picture == nullptr) return nullptr;
+    const ReadoutGrid grid = ReadoutGridOf(set);
+    if (ReadoutCellsLargeEnough(picture.get(), grid)) return picture;
+
+    const auto* reduced = dynamic_cast<const THandlePict*>(picture.get());
+    int32_t fileWidth = 0, fileHeight = 0;
+    if (reduced == nullptr || !reduced->GetReducedFrom(&fileWidth, &fileHeight)) return picture;
+    if (fileWidth < 1 || fileHeight < 1) return picture;
+    const int32_t size = ReadoutLoadSize(grid, fileWidth, fileHeight);
+    if (size <= std::max(picture->GetWidth(), picture->GetHeight())) return picture;
+
+    StatusCode largerStatus = kStatusOk;
+    DocumentPtr larger = LoadPicture(path, size, &largerStatus);
+    if (larger != nullptr) return larger;
+    return picture;
+}
+
 // The chart read-out: a set of the size the user gives, each patch the
-// average of its cell of the scanned picture. A picture that cannot be read
+// average of its cell of the scanned picture, which may be loaded larger than
+// a document's (LoadReadoutPicture). A picture that cannot be read
 // gives its status and no document, never a set of zeros.
 THandleColor* ReadOutChart(const FileSpec* path, StatusCode* outStatus)
 {
@@ -70,7 +141,7 @@
     SetPtr set(DataSetCreate(kColorRGB, count, rowLength));
     if (set == nullptr) return Fail(kStatusOutOfMemory, outStatus);
 
-    DocumentPtr picture = LoadPicture(path, &status);
+    DocumentPtr picture = LoadReadoutPicture(path, set.get(), &status);
     if (picture == nullptr) return Fail(status, outStatus);
     status = DataSetRetag(set.get(), picture->GetColorDataType());
     if (status == kStatusOk) status = ChartReadoutFromImage(picture.get(), set.get());
@@ -97,7 +168,7 @@
     if (SysIsAltKeyDown()) return ReadOutChart(path, outStatus);
 
     StatusCode status = kStatusOk;
-    if (DocumentPtr picture = LoadPicture(path, &status)) {
+    if (DocumentPtr picture = LoadPicture(path, DocumentImageMaxSize(), &status)) {
         if (outStatus != nullptr) *outStatus = kStatusOk;
         NotePictureOpened(picture.get());
         return picture.release();
